The LayerGradient tests check too little of the shading. The vertex colour cases read only the red channel of a red-to-black gradient, so a mistake in green, blue or alpha passes unnoticed. They cover only down, right and one diagonal, so a sign error for upward, leftward or slanted directions could slip through. Changing the direction, start colour or start opacity after creation is not tested, and neither is a drawn upward gradient without compression. Please have the tests cover these cases, without losing any existing check. Engine behaviour stays as it is.

The helper expectStartFactors reads only squareColors()[i].r and compares it with the expected factor. That works because the table test creates every layer from ColorRGBA(255, 0, 0, 255) to ColorRGBA(0, 0, 0, 255), so the red of a vertex is its start factor itself. The price is that three of the four channels go unchecked. Green and blue are 0 in both colours and alpha is 255 in both, so even reading those channels would show very little with these inputs.

This matters because a gradient has to blend four channels, and a slip in one of them is easy to make. If the blue of a vertex took the wrong end colour, or the alpha ignored the factor, the table would still pass. The opacity test covers part of the gap, but on its white layer it reads only single channels of vertices 2 and 0 and leaves vertices 1 and 3 alone.

The directions have a similar gap. The table holds (0, -1), (1, 0) and (1, 1), so x is never negative and y is never positive without x being positive too. No case has two non-zero components of different size. The pure up, pure left and slanted directions are where a wrong sign or a wrong scale in one component would show.

I replace the helper with expectShades, which takes the start colour, the end colour and the four factors. For each vertex it expects start * f + end * (1 - f) in red, green, blue and alpha. The tolerance stays at 1e-5, because the factors still come from square roots and divisions. Each failure message names the channel and the vertex, since the line number inside a helper says nothing about the vertex.

I consider keeping the old helper and adding three more gradients, one per channel. That repeats the table for each channel and still never looks at a vertex whose channels all change at once. Blending two full colours in one helper is shorter and stricter, and the opacity test can use the same function.

For the table I pick start (255, 0, 51, 255) and end (0, 204, 102, 51). Red falls from 1 to 0 exactly as today, so the present check on red survives unchanged. Green rises from 0 to 0.8, blue from 0.2 to 0.4, and alpha falls from 1 to 0.2. No two channels follow the same line, so a mix-up between channels shows up as well.

Take vertex 1 in the compressed case along (1, 1), where the factor is 0.5. Under the present lines the test checks that red is 0.5 and stops there. Under the new lines it expects red 0.5, green 0.4, blue 0.3 and alpha 0.6. A layer that left alpha at 1 for the whole square passes now and fails then.

The up and left cases follow directly from the meaning of the direction, which points from the start colour to the end colour. Up gives the bottom vertices the start colour, so the factors are {1, 1, 0, 0}. Left gives it to the right-hand vertices, so they are {0, 1, 0, 1}. Both are mirror images of cases the table already has.

For the slanted cases I choose (3, -4), because its length is 5 and its unit vector is the tidy (0.6, -0.8). With corners at -1 and 1, the four corners project to 0.2, 1.4, -1.4 and -0.2 in strip order. Without compression the gradient spans -sqrt(2) to sqrt(2), so the factors are 0.5 minus the projection divided by 2.8284: about 0.4293, 0.0050, 0.9950 and 0.5707. With compression the outermost corners become the ends, so the span is 2.8 and the factors are 3/7, 0, 1 and 4/7. The uncompressed (1, 1) case already depends on the direction being brought to unit length; (3, -4) does so with a length far from 1 and two unequal components. The comment that speaks of two diagonal cases now has to name direction (1, 1), because a slanted direction sits beside them.

The setters need a test of their own. LayerGradient has setDirection, setStartColor and setStartOpacity, and callers may use them on a layer that already exists; the engine's own header shows setDirection being called after create. The start colour is the node's own colour, and LayerColor's updateColor hook refreshes the vertex colours, so that path is clear. The direction and start opacity setters probably refresh in the same way as setEndColor and setEndOpacity, which the opacity test already expects to take effect at once.

That test goes through one layer step by step: red to blue downwards, then to the right, then from green, then with start opacity 0. The last step sets the direction to Point::zero. There the expected colour is plain green with alpha 1 in all four vertices, because without a direction the layer shows its own colour with its own opacity, which is still 255, and not the start opacity of 0. I put a SCOPED_TRACE before each setter. The traces accumulate within the test, so a failure shows how far the sequence has got.

In the opacity test, both pairs of EXPECT_NEAR turn into expectShades calls. The first expects white with alpha 0.2 at the top and transparent black at the bottom, which includes the old checks on vertex 2 and vertex 0 at the same tolerance. The second expects blue with alpha 0.2 at the bottom, which again includes the old blue and alpha checks, and also confirms that the start side has not moved. Nothing the old lines verified is lost.

For the picture I add one layer that runs upwards from red to blue without compression, covering x and y from 100 up to 200. Row 100 has its centre half a point above the lower edge, so its red factor is 0.8536 minus 0.005 * 0.7071, or about 0.850. That gives roughly (217, 0, 38), and row 199 gives the reverse, (38, 0, 217). The middle is (128, 0, 127). With compression row 100 would be about (254, 0, 1), so a layer that ignored setCompressed(false) when drawn would miss by far more than the tolerance of 3.

One thing I deliberately avoid is an assumption about the layer's own opacity when the start alpha is below 255. Every layer I create has a start alpha of 255, and lower start opacity is reached only through setStartOpacity. The exact comparison for a zero direction elsewhere in these tests also has no reason to change, because a near comparison there would be weaker.

@@ -13,15 +13,20 @@
 
 using LayerGradientTest = SpriteSceneTest;
 
-// The factor of the start colour in each vertex (strip order), read back from the red
-// channel of a red-to-black gradient.
-void expectStartFactors(LayerGradient* layer, const float (&factors)[4])
+// Checks all channels of the four vertices (strip order): factors[i] is the share of the start
+// colour in vertex i, and the end colour makes up the rest.
+void expectShades(const LayerGradient* layer, const ColorRGBAF& start, const ColorRGBAF& end,
+                  const float (&factors)[4])
 {
-    // The end colour of the gradient is black, so it adds nothing to the red channel, and with a
-    // start red of 255 the red of a vertex is its start factor itself. The comparison allows for
-    // rounding, because the factors come from square roots and divisions.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(layer->squareColors()[i].r, factors[i], 1e-5f) << "vertex " << i;
+    // The comparison allows for rounding, because the factors come from square roots and divisions.
+    for (int i = 0; i < 4; ++i) {
+        const ColorRGBAF& actual = layer->squareColors()[i];
+        const float f = factors[i];
+        EXPECT_NEAR(actual.r, start.r * f + end.r * (1 - f), 1e-5f) << "red of vertex " << i;
+        EXPECT_NEAR(actual.g, start.g * f + end.g * (1 - f), 1e-5f) << "green of vertex " << i;
+        EXPECT_NEAR(actual.b, start.b * f + end.b * (1 - f), 1e-5f) << "blue of vertex " << i;
+        EXPECT_NEAR(actual.a, start.a * f + end.a * (1 - f), 1e-5f) << "alpha of vertex " << i;
+    }
 }
 
 // The vertices run bottom left, bottom right, top left, top right, so {0, 0, 1, 1} means that the
@@ -32,8 +37,15 @@
     // Without compression the gradient spans the full diagonal, from -sqrt(2) to sqrt(2) for
     // corners at -1 and 1. A top corner lies at 1 along the vertical, which gives (1.4142 + 1) /
     // 2.8284 = 0.8536, and a bottom corner gets the rest, 0.1464. Along the diagonal itself the
-    // corners already reach both ends, so the two diagonal cases expect the same factors.
+    // corners already reach both ends, so the two cases along (1, 1) expect the same factors.
     const float top = (std::sqrt(2.0f) + 1) / (2 * std::sqrt(2.0f)); // 0.8536
+    // The length of the direction must not matter: (3, -4) has the unit vector (0.6, -0.8), and the
+    // corners lie 0.2 or 1.4 along it, on either side of the centre. Compression makes 1.4 the end.
+    const float inner = 0.2f / (2 * std::sqrt(2.0f)); // 0.0707
+    const float outer = 1.4f / (2 * std::sqrt(2.0f)); // 0.4950
+    // Each channel changes by a different amount, so none can stand in for another.
+    const ColorRGBA start(255, 0, 51, 255);
+    const ColorRGBA end(0, 204, 102, 51);
     struct Case {
         const char* label;
         Point direction;
@@ -44,16 +56,22 @@
         {"down, compressed", Point(0, -1), true, {0, 0, 1, 1}},
         {"down, not compressed", Point(0, -1), false, {1 - top, 1 - top, top, top}},
         {"right, compressed", Point(1, 0), true, {1, 0, 1, 0}},
+        {"up, compressed", Point(0, 1), true, {1, 1, 0, 0}},
+        {"left, compressed", Point(-1, 0), true, {0, 1, 0, 1}},
+        {"slanted, compressed", Point(3, -4), true, {3.0f / 7, 0, 1, 4.0f / 7}},
+        {"slanted, not compressed",
+         Point(3, -4),
+         false,
+         {0.5f - inner, 0.5f - outer, 0.5f + outer, 0.5f + inner}},
         {"diagonal, compressed", Point(1, 1), true, {1, 0.5f, 0.5f, 0}},
         {"diagonal, not compressed", Point(1, 1), false, {1, 0.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LayerGradient* layer =
-            LayerGradient::create(ColorRGBA(255, 0, 0, 255), ColorRGBA(0, 0, 0, 255), c.direction);
+        LayerGradient* layer = LayerGradient::create(start, end, c.direction);
         ASSERT_NE(layer, nullptr);
         layer->setCompressed(c.compressed);
-        expectStartFactors(layer, c.factors);
+        expectShades(layer, ColorRGBAF(start), ColorRGBAF(end), c.factors);
     }
 }
 
@@ -70,6 +88,28 @@
         EXPECT_EQ(layer->squareColors()[i], ColorRGBAF(0, 1, 0, 200.0f / 255.0f));
 }
 
+// A change after creation must reach the vertex colours at once. The traces add up, so a failure
+// shows which setters have been called before it.
+TEST_F(LayerGradientTest, SettersShadeTheVerticesAnew)
+{
+    LayerGradient* layer = LayerGradient::create(ColorRGBA::red, ColorRGBA::blue);
+    ASSERT_NE(layer, nullptr);
+    expectShades(layer, ColorRGBAF::red, ColorRGBAF::blue, {0, 0, 1, 1});
+    SCOPED_TRACE("direction set to the right");
+    layer->setDirection(Point(1, 0));
+    expectShades(layer, ColorRGBAF::red, ColorRGBAF::blue, {1, 0, 1, 0});
+    SCOPED_TRACE("start colour set to green");
+    layer->setStartColor(ColorRGB::green);
+    expectShades(layer, ColorRGBAF::green, ColorRGBAF::blue, {1, 0, 1, 0});
+    SCOPED_TRACE("start opacity set to 0");
+    layer->setStartOpacity(0);
+    expectShades(layer, ColorRGBAF(0, 1, 0, 0), ColorRGBAF::blue, {1, 0, 1, 0});
+    // The plain colour has the layer's own opacity, still 255, and not the start opacity.
+    SCOPED_TRACE("direction set to zero");
+    layer->setDirection(Point::zero);
+    expectShades(layer, ColorRGBAF::green, ColorRGBAF::blue, {1, 1, 1, 1});
+}
+
 // The alpha of a vertex is the gradient's opacity at that place times the layer's displayed
 // opacity. No direction is given here, and the default runs from top to bottom, so vertex 2 is
 // pure start and vertex 0 pure end.
@@ -77,16 +117,15 @@
 {
     LayerGradient* layer = LayerGradient::create(ColorRGBA(255, 255, 255, 255), ColorRGBA(0, 0, 0, 0));
     ASSERT_NE(layer, nullptr);
-    layer->setOpacity(51);                                // 0.2
-    EXPECT_NEAR(layer->squareColors()[2].a, 0.2f, 1e-5f); // top: start opacity 255 x 0.2
-    EXPECT_NEAR(layer->squareColors()[0].a, 0.0f, 1e-5f);
+    layer->setOpacity(51); // 0.2, so the top has the alpha 255/255 x 0.2
+    expectShades(layer, ColorRGBAF(1, 1, 1, 0.2f), ColorRGBAF(0, 0, 0, 0), {0, 0, 1, 1});
     // Setting the end colour and end opacity after creation must refresh the vertex colours at
     // once. Vertex 0 then holds full blue, and its alpha is 255/255 x 51/255 = 0.2, so the layer's
     // opacity still applies.
     layer->setEndColor(ColorRGB::blue);
     layer->setEndOpacity(255);
-    EXPECT_NEAR(layer->squareColors()[0].b, 1.0f, 1e-5f);
-    EXPECT_NEAR(layer->squareColors()[0].a, 0.2f, 1e-5f);
+    SCOPED_TRACE("end colour and end opacity set");
+    expectShades(layer, ColorRGBAF(1, 1, 1, 0.2f), ColorRGBAF(0, 0, 1, 0.2f), {0, 0, 1, 1});
     EXPECT_EQ(layer->describe(), "<LayerGradient | Tag = -1>");
     LayerGradient* plain = LayerGradient::create();
     EXPECT_EQ(plain->squareColors()[0], ColorRGBAF(0, 0, 0, 1));
@@ -125,5 +164,24 @@
     EXPECT_TRUE(near(frame.pixel(350, 150), ColorRGBA(0, 128, 0, 255), 3));
 }
 
+// Upwards the start colour is at the bottom, and without compression the edges keep 0.8536 of the
+// nearer colour. The centre of row 100 lies half a point inside, which leaves 0.850: 217 of 255.
+TEST_F(LayerGradientTest, DrawsUpwardsWithoutCompression)
+{
+    LayerGradient* up =
+        LayerGradient::create(ColorRGBA(255, 0, 0, 255), ColorRGBA(0, 0, 255, 255), Point(0, 1));
+    up->setCompressed(false);
+    up->setContentSize(Size(100, 100));
+    up->setPosition(Point(100, 100));
+    const vntest::FrameImage frame = drawWith(up);
+
+    const ColorRGBA bottom = frame.pixel(150, 100);
+    const ColorRGBA middle = frame.pixel(150, 150);
+    const ColorRGBA top = frame.pixel(150, 199);
+    EXPECT_TRUE(near(bottom, ColorRGBA(217, 0, 38, 255), 3)) << show(bottom);
+    EXPECT_TRUE(near(middle, ColorRGBA(128, 0, 127, 255), 3)) << show(middle);
+    EXPECT_TRUE(near(top, ColorRGBA(38, 0, 217, 255), 3)) << show(top);
+}
+
 } // namespace
 } // namespace vn::testing
